Pixel writes always position window A, so on a card whose window A is read-only and whose writable window B shares segment A000h, pixels land in the wrong bank. Position window B for such modes, and keep using window A in other cases.

When the bank changes, selectBank calls setWindowPosition with a fixed window number of 0, which is window A. A VBE card may offer two windows with separate access rights, and the mode information block describes them: WinAAttributes is at offset 2, WinBAttributes at offset 3 and WinBSegment at offset 10. If window A only serves reads and window B takes the writes at the same segment, moving window A does not affect where a written pixel goes. The code still records the new bank in currentBank_, so it does not try again for that bank.

The attributes are already in modeBlock_, so the choice can be made from that block when the window is moved. A small helper next to field16 is enough, and VesaModeInfo, which callers may build on, keeps its three fields. Positioning both windows on every change would also reach window B, but it would double the BIOS calls and address a window that many cards do not have. I therefore position one window, and one currentBank_ value is still sufficient.

Window B is chosen only if window A lacks the supported or the writable bit, window B has both bits, and its segment equals kVideoSegment. The segment matters because putPixel writes through bios_.window(), which is the memory at A000h, so a window B elsewhere would not receive those writes. A block with both attribute bytes at 0 still gives window A, which is the safe answer for a BIOS that leaves them empty.

Take attributes 0x03 for A and 0x05 for B, segment 0xA000 for B, and a window size and granularity of 64 KB. On a change to bank 1 the position is 1; today it goes to window 0, and afterwards it goes to window 1. With 0x07 for A, it goes to window 0 both before and after. A test should pin down both cases, plus a window B at another segment. VideoConfig has no setting for window attributes, so a test of the window B case probably needs the simulated card to be extended first.

@@ -7,6 +7,20 @@
 
 std::uint16_t field16(const std::array<std::uint8_t, kVbeBlockBytes>& block, std::size_t at) {
     return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Bits of the window attribute bytes at offsets 2 (window A) and 3 (window B).
+constexpr std::uint8_t kWindowSupported = 0x01;
+constexpr std::uint8_t kWindowWritable = 0x04;
+
+// The window that pixel writes go through: B (1) if only B takes writes and it lies at the
+// segment the pixels are written to, otherwise A (0).
+std::uint8_t writeWindow(const std::array<std::uint8_t, kVbeBlockBytes>& block) {
+    constexpr std::uint8_t needed = kWindowSupported | kWindowWritable;
+    if ((block[2] & needed) == needed)
+        return 0;
+    const bool useB = (block[3] & needed) == needed && field16(block, 10) == kVideoSegment;
+    return useB ? 1 : 0;
 }
 
 } // namespace
@@ -67,7 +81,9 @@
     const std::uint32_t offset = address % windowBytes;
     if (bank != currentBank_) {
         const std::uint32_t position = bank * info.winSize / info.winGranularity;
-        (void)setWindowPosition(0, static_cast<std::uint16_t>(position));
+        // Some cards read through window A and write through window B.
+        const std::uint8_t window = writeWindow(modeBlock_);
+        (void)setWindowPosition(window, static_cast<std::uint16_t>(position));
         currentBank_ = static_cast<std::uint16_t>(bank);
     }
     return offset;
